When the cursor covers more than half of its cell, the window host paints those rows as one solid slab in the foreground colour. The character under the cursor disappears, and so does its underline, so while a block cursor is lit the user cannot read the letter it is on.

Please show the character and its underline through such a cursor, in the cell's background colour on a foreground block. A cursor of half the cell or less should stay the solid line it is now. A blinking or hidden character must not appear through the block while it is not being shown.

DrawCell decides the pixels of a cell row by row. For each row it works out cursor_row and underline_here, and if either is true it fills the whole row with foreground and moves on to the next row. The glyph is consulted only in the rows that are left. For a thin cursor at the bottom of the cell this is right, because a solid line there costs the character little and is easy to see.

For a block cursor the same rule hides the content. Take a cell 16 pixels high holding the letter A with foreground 7 and background 0, and a cursor range of 0 to 16. cursor_row is true for y from 0 to 15, so all 16 rows are filled with foreground and the font is not read at all. The cell looks the same whether it holds an A, a B or a space. The underline is lost too, since it is drawn in the same foreground colour as the slab.

What I want is reverse video in the cursor's rows: the block in the foreground colour, with the strokes in the background colour. In the example, the pixels of the A become colour 0 and the rest of the cell becomes colour 7, so the block is as large as before and the letter can be read in it. Rows outside the cursor keep their normal colours, so a block that starts a few rows down reverses only the part of the glyph that it covers.

A thin cursor should not get this treatment. If a letter with a descender cut holes into a cursor of a few rows, the line would look broken and be harder to find. So I need a rule that separates a block from a line. console::CursorShape has IsBlock, but DrawCell receives only the CursorRows kept in DrawnCell, and IsBlock looks only at where the cursor starts. By that test a single scan line at the top of the cell would count as a block. I prefer to measure how many pixel rows the cursor covers, because that is what decides how much of the character is lost.

The limit is strictly more than half of the cell's rows. A range of 12 to 16 in a 16-pixel cell covers 4 rows, and since 8 is not greater than 16 it stays a solid line. A range of 0 to 16 covers 16 rows, and 32 is greater than 16, so it is a block. Strictness matters in the smallest cells: CellSize allows a height of two pixels, where a thin cursor probably takes one row, which is exactly half. With a limit of "at least half" it would turn into a block there. The empty range of a cell without the cursor gives 0 and is not a block either.

For the colours I choose a pair per row, ink and paper, and let every later branch use it. The alternative is a separate branch for block cursors that draws the glyph a second time in swapped colours, but that would repeat both the stretched path and the scaled path. With a pair, the stretched characters, the margin above and below the glyph, and the ordinary glyph pixels all come out right from the code that already draws them. In the margin, for instance, the row is filled with paper, which inside the block is the foreground colour, so the block has no gap there.

The underline fits the same scheme. Its rows are still filled solid with ink, which inside a block is now the background colour. In a 16-pixel cell underline_first is 16 * 12 / 14, which is 13, and the line is one row thick. Row 13 under a full block is plain foreground today and becomes a background line across the block. Where a thin cursor and the underline share a row, ink is still the foreground, so that row looks as it does now.

A character that is not being shown must not leak through the block. Draw already replaces it with a space and clears look.underline before the cell is drawn, and a space should have no lit pixels, so the block stays solid in the off phase of the blink. That substitution now matters for the cursor as well, so I want its comment to say so. A full block character, code 219, probably lights every pixel, so under a block cursor its cell turns to the background colour, whereas today the cursor cannot be seen on it. Where foreground and background are the same colour, swapping them changes nothing.

Nothing in the interface has to move. DrawnCell already holds the character, the look and the cursor range, which are the only inputs to the new choice besides the cell height, and Resize, which sets that, marks every drawn cell invalid, so the comparison with drawn_ should need no change. Callers pass the same arguments, and the X11 screen check draws with the cursor off, so its pixels should stay as they are.

A test should draw a letter under a full-height cursor and check that a stroke pixel has the background colour and a pixel beside it the foreground colour. It should also check an underlined cell under the same cursor, a blinking letter in its hidden phase giving a solid block, and a thin cursor over a letter staying solid across the cell. A cursor of exactly half an even cell height is worth pinning down too, since it sits on the limit and must stay solid.

@@ -4,6 +4,9 @@
  * reads. Draw then reduces each cell to a DrawnCell, compares it with the one kept in drawn_, and
  * calls DrawCell where they differ. drawn_ stands for what pixels_ holds, so the two must be reset
  * together.
+ *
+ * A cursor that covers more than half of its cell is drawn in reverse video, so that the character
+ * under it can still be read. A smaller one is a solid line.
  */
 #include "hosts/window/text_renderer.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 bool IsStretched(uint8_t ch) { return ch >= 176 && ch <= 223; }
+
+// Whether the cursor covers more than half of the cell's pixel rows. In a 16-pixel cell rows 0 to 15
+// are a block, and rows 12 to 15 are a line. Exactly half is still a line: in a cell two pixels high
+// a thin cursor takes one of them. The empty range of a cell without the cursor is no block.
+bool IsBlockCursor(const CursorRows& cursor, int cell_height) {
+    return (cursor.end - cursor.first) * 2 > cell_height;
+}
+
+// The two colours of one pixel row of a cell: ink for the glyph, the underline and a line cursor,
+// paper for the rest.
+struct RowColors {
+    uint32_t ink;
+    uint32_t paper;
+};
 
 }  // namespace
 
@@ -70,16 +87,22 @@
     // A 16-pixel cell is underlined on row 13 alone; from 32 pixels up the line is two or more
     // rows thick.
     const int underline_end = underline_first + std::max(1, cells_.height / 16);
-    const uint32_t foreground = cell.look.ForegroundRgb();
-    const uint32_t background = cell.look.BackgroundRgb();
+    const RowColors normal{cell.look.ForegroundRgb(), cell.look.BackgroundRgb()};
+    // In the rows of a block cursor the colours change places: the paper makes the block, and the
+    // glyph stands in it in the cell's background colour.
+    const RowColors reversed{normal.paper, normal.ink};
+    const bool block_cursor = IsBlockCursor(cell.cursor, cells_.height);
     for (int y = 0; y < cells_.height; ++y) {
         uint32_t* out = &pixels_[static_cast<size_t>((y0 + y) * width + x0)];
         bool cursor_row = y >= cell.cursor.first && y < cell.cursor.end;
         bool underline_here = cell.look.underline && y >= underline_first && y < underline_end;
-        // Cursor and underline rows are solid across the cell and replace the glyph's pixels
-        // there.
-        if (cursor_row || underline_here) {
-            std::fill(out, out + cells_.width, foreground);
+        bool line_cursor_here = cursor_row && !block_cursor;
+        const RowColors& colors = cursor_row && block_cursor ? reversed : normal;
+        // Rows of a line cursor and of the underline are solid across the cell and replace the
+        // glyph's pixels there. Where the underline crosses a block cursor, its ink is the
+        // background colour, so it shows in the block too.
+        if (line_cursor_here || underline_here) {
+            std::fill(out, out + cells_.width, colors.ink);
             continue;
         }
         if (stretched) {
@@ -88,7 +111,7 @@
             for (int font_y = first; font_y < end; ++font_y) bits |= font.Row(cell.ch, font_y);
             for (int x = 0; x < cells_.width; ++x) {
                 bool lit = (bits & stretch_columns_[static_cast<size_t>(x)]) != 0;
-                out[x] = lit ? foreground : background;
+                out[x] = lit ? colors.ink : colors.paper;
             }
             continue;
         }
@@ -96,7 +119,7 @@
         // Just above the glyph the division truncates toward zero (-1 / 2 is 0) and would show
         // font row 0 again, so y itself is tested.
         if (y < face_.top || font_y >= font.height) {
-            std::fill(out, out + cells_.width, background);
+            std::fill(out, out + cells_.width, colors.paper);
             continue;
         }
         uint16_t bits = font.Row(cell.ch, font_y);
@@ -105,7 +128,7 @@
             // The order matters: left of the glyph font_x may be negative, and the first test
             // stops the shift from being reached.
             bool lit = x >= face_.left && font_x < font.width && (bits & (0x8000 >> font_x)) != 0;
-            out[x] = lit ? foreground : background;
+            out[x] = lit ? colors.ink : colors.paper;
         }
     }
 }
@@ -120,7 +143,8 @@
             cell.look = console::LookOfAttribute(screen.Attr(column, row), screen.display);
             if (!cell.look.visible || (cell.look.blinks && !blink_visible)) {
                 // A hidden character is drawn as a space, so a turn of the blink changes ch and
-                // the comparison below redraws the cell.
+                // the comparison below redraws the cell. The space and the cleared underline also
+                // keep a block cursor solid here, so it does not give the hidden character away.
                 cell.ch = ' ';
                 cell.look.underline = false;
             }
